When the skin bitmaps of a progress bar cannot be loaded, the control shows only its back colour, or a mixture of bitmaps from two orientations if a change of Orientation fails partway. The user then cannot see the progress at all.

In that state the bar should still show its value in plain system colours, in either orientation: a trough in the back colour, framed when the control has no border of its own, with a highlighted fill. An empty or reversed range shows an empty trough without another error message. A bar whose bitmaps load must look exactly as it does today.

The weak point is the check in Repaint that runs before any bitmap is composed. It loops over contexts_, and as soon as one context has no device context, or has a width or height that is not positive, it fills surface_ with BackColor() and returns. The value plays no part on that path. A bar at 5 and a bar at 95 give the same flat rectangle, although value_, min_ and max_ are all known and only the decoration is missing.

The second half of the problem comes from GetThePict. The comment on the load order says that a throw partway leaves the earlier contexts on the new bitmaps and the later ones on the old bitmaps. Suppose a horizontal bar becomes vertical and the first cap fails. The tile and the second cap are then vertical, while the first cap and both copies of the strip are still horizontal. All five contexts have a device context and a positive size, so the loop in Repaint finds nothing wrong and the mixture is composed.

So the size check alone cannot decide whether the skin is fit to use. The flag that can decide it already exists: the catch block sets pictureFailed_ on every failed load, and a load that gets through all the bitmaps clears it. I make Repaint treat the skin as usable only when pictureFailed_ is false and all five contexts pass the present test. In every other case it draws a plain bar.

I consider making the load atomic instead, by reading every image first and selecting them only once all have arrived. That would prevent the mixture, but after a failed change of orientation it would leave a complete horizontal set in a vertical bar, which is no better. A first load that fails would still have nothing to draw. With the flag checked in Repaint, whatever a failed load leaves behind is not drawn, so the loading code can stay as it is and only its comments need to mention this.

The plain bar needs three things: a share of the range, a rectangle for the fill and the drawing itself. I write these as free functions in the file's unnamed namespace, next to the other drawing constants. They take what they need as parameters and keep no state, so the class declaration does not change. The drawing function receives the device context, the area, two switches for frame and direction, the share and the back colour.

I do not reuse GetHorizontalPos and GetVerticalPos for the length. The comment in SetMin says that both report a division by zero when Min equals Max. Today the early return comes before any such calculation, so a bar without bitmaps raises only the load failure. Calling them from the new path would add a second message about a range to a bar that already has a reported problem. FilledShare returns 0 when max is not greater than min, so the trough is simply empty, and I extend the SetMin comment to say so.

The share is clamped to 0..1 because Value can lie outside the range: the setters do not check Min and Max against each other, and the control's test does set Max to 40 without a check against Value. With Value 60 and Max 40, the raw quotient is 1.5, and the clamp turns it into a full trough. With Value 0, Min 10 and Max 100, the quotient is negative, and the clamp gives an empty trough. The subtraction is done in double, so a wide range cannot overflow a 32-bit integer.

Take a horizontal bar with no border, an inner width of 102, Min 0, Max 100 and Value 25, whose tile cannot be loaded. Under the present lines the surface is 102 columns of back colour. Under the new lines the frame takes one pixel on each side, which leaves a trough 100 pixels wide starting at column 1. The share is 0.25, so the fill is 25 pixels wide and covers columns 1 to 25.

For a vertical bar the fill grows upward from the bottom of the trough, as a user of this control expects. With an inner height of 102 and Value 60 of 0..100, the trough runs from row 1 to row 100. Its exclusive bottom is 101, so the fill's top is 101 minus 60, which is 41, and the fill covers rows 41 to 100. Unlike the skinned fill, it needs no inset, because there is no cap bitmap to keep clear of.

The frame is drawn only when BorderStyle() is 0, since a control with its own border would otherwise show two lines side by side. It also needs room. A bar two pixels thick would consist of frame alone and would hide the value again, so DrawPlainBar leaves the frame out unless both dimensions exceed two pixels. In a thinner bar the fill takes the full thickness.

Colours come from the system palette: the highlight colour for the fill and the button shadow for the frame. The trough uses the control's BackColor(), so the area around the fill keeps the colour the blank surface has today. If a form picks a back colour equal to the highlight colour, the fill would vanish. I therefore compare the two after translating them, because BackColor() may itself be a system colour index, and fall back to the highlighted text colour when they are equal.

Drawing goes into pictDc_ first and reaches the surface in a single BitBlt, so the surface does not show a trough without its fill. DrawPlainBar also paints the back colour over the whole area itself. A failure report probably opens a message box while Repaint is still running, and a resize during that time could replace the buffer after it has been filled. An empty inner area still returns early, because surface_ is null then and there is nothing to copy to.

For a bar whose bitmaps load, nothing in the composition changes. pictureFailed_ is false, the same three conditions are tested on the same five contexts, and control passes on to the tile and cap code as before. The load failure is still reported from the catch block in the same way, and the rule for when the load is tried again stays the same.

A test should make one bitmap unavailable and read the pixels of Surface(). It should pin down the column where the horizontal fill ends, the row where the vertical fill starts, an empty trough for Min equal to Max, and a full trough for a Value above Max. A failure partway through an orientation change deserves its own case, since that is where the size check alone is not enough. How a test can make a bitmap unavailable still has to be checked; it probably needs a build that leaves out one resource.

@@ -8,7 +8,9 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace controls
@@ -39,6 +41,57 @@
 // opaque. It also whitens the transparent pixels of the strip itself.
 constexpr gdi::Colour White = 0xFFFFFF;
 constexpr gdi::Colour Black = 0x000000;
+
+// The plain bar stands in for the skin while its bitmaps cannot be used. The alternate fill is
+// for a control whose back colour is the highlight colour itself.
+constexpr gdi::Colour PlainFill = gdi::SYSTEM_COLOUR_FLAG | gdi::Colour(gdi::COLOR_HIGHLIGHT);
+constexpr gdi::Colour PlainAlternateFill = gdi::SYSTEM_COLOUR_FLAG | gdi::Colour(gdi::COLOR_HIGHLIGHTTEXT);
+constexpr gdi::Colour PlainFrame = gdi::SYSTEM_COLOUR_FLAG | gdi::Colour(gdi::COLOR_BTNSHADOW);
+
+// The value's share of the range, 0 to 1. A value outside the range counts as the nearer end; an
+// empty or reversed range gives 0.
+double FilledShare(std::int32_t value, std::int32_t min, std::int32_t max)
+{
+    if (max <= min)
+        return 0.0;
+    return std::clamp((double(value) - double(min)) / (double(max) - double(min)), 0.0, 1.0);
+}
+
+// The filled part of the trough: from the left, or from the bottom when upright. For example, a
+// trough of columns 1 to 100 with a share of 0.25 is filled in columns 1 to 25.
+gdi::Rect PlainFillRect(const gdi::Rect &trough, bool upright, double share)
+{
+    gdi::Rect fill = trough;
+    if (upright)
+        fill.top = trough.bottom - gdi::RoundToInt(share * trough.Height());
+    else
+        fill.right = trough.left + gdi::RoundToInt(share * trough.Width());
+    return fill;
+}
+
+// Paints the whole area: the trough in the back colour, the frame if wanted, then the fill.
+void DrawPlainBar(gdi::Dc &dc, const gdi::Rect &area, bool framed, bool upright, double share,
+                  gdi::Colour backColour)
+{
+    // Translated first, so that a system colour can be compared with the fill colour.
+    const gdi::Colour back = gdi::TranslateColour(backColour);
+    dc.FillRect(area, gdi::Brush(back));
+
+    // A bar too thin for a frame and a fill gets the fill only.
+    gdi::Rect trough = area;
+    if (framed && area.Width() > 2 && area.Height() > 2) {
+        dc.FrameRect(area, gdi::Brush(gdi::TranslateColour(PlainFrame)));
+        trough = {area.left + 1, area.top + 1, area.right - 1, area.bottom - 1};
+    }
+
+    const gdi::Rect fill = PlainFillRect(trough, upright, share);
+    if (fill.IsEmpty())
+        return;
+    gdi::Colour colour = gdi::TranslateColour(PlainFill);
+    if (colour == back)
+        colour = gdi::TranslateColour(PlainAlternateFill);
+    dc.FillRect(fill, gdi::Brush(colour));
+}
 
 } // namespace
 
@@ -82,7 +135,8 @@
 void UcProgress::SetMin(std::int32_t value)
 {
     // Min and Max are not checked against each other and do not repaint. When they are equal,
-    // GetHorizontalPos and GetVerticalPos report a division by zero and return 0.
+    // GetHorizontalPos and GetVerticalPos report a division by zero and return 0. The plain bar
+    // shows an empty trough then and reports nothing.
     min_ = value < 0 ? 0 : value;
     failures_.Reset();
     Q_EMIT PropertyChanged(QString::fromLatin1(KeyMin));
@@ -166,7 +220,8 @@
 {
     try {
         // The loads run in the order tile, second cap, first cap, strip. A throw partway leaves
-        // the earlier contexts on the new bitmaps and the later ones on the old bitmaps.
+        // the earlier contexts on the new bitmaps and the later ones on the old bitmaps. Repaint
+        // does not draw such a mixture: it goes by pictureFailed_.
         const ProgressBitmaps &names = Vertical() ? controls::Vertical : controls::Horizontal;
         LoadContext(TroughTile, names.tile);
         LoadContext(SecondCap, names.secondCap);
@@ -179,8 +234,8 @@
         pictureFailed_ = false;
         pictureStale_ = false;
     } catch (const skin::Failure &failure) {
-        // After a failure MaskSprite is skipped. Repaint does not try again until ReadProperties
-        // clears the flag or SetOrientation loads directly.
+        // After a failure MaskSprite is skipped and Repaint draws the plain bar. It does not try
+        // the load again until ReadProperties clears the flag or SetOrientation loads directly.
         pictureFailed_ = true;
         failures_.Report(failure, QStringLiteral("GetThePict"));
         return;
@@ -266,15 +321,23 @@
     // Outside a paint event an update is scheduled so the new surface gets shown.
     if (!painting_)
         update();
-    // All five contexts need a device context and a positive size. Otherwise the visible surface
-    // is just the back colour and nothing is copied from the buffer.
-    for (const skin::ClsPictureDC &context : contexts_) {
-        if (!context.hDC() || context.Width() <= 0 || context.Height() <= 0) {
-            // Nothing to compose (the bitmaps could not be loaded; that was reported).
-            if (!surface_.isNull())
-                surface_.fill(gdi::ToQColor(BackColor()));
+    // The skin is used only after a complete load, with a device context and a positive size in
+    // all five contexts. The sizes alone do not tell: a load that failed partway can leave usable
+    // bitmaps of both orientations.
+    const bool skinUsable =
+        !pictureFailed_ &&
+        std::all_of(std::begin(contexts_), std::end(contexts_), [](const skin::ClsPictureDC &context) {
+            return context.hDC() && context.Width() > 0 && context.Height() > 0;
+        });
+    if (!skinUsable) {
+        // The failed load was reported; the value is still shown, without the skin. The plain bar
+        // is finished in the buffer and copied in one block, like the skinned one.
+        if (surface_.isNull())
             return;
-        }
+        DrawPlainBar(pictDc_, gdi::Rect{0, 0, sw_, sh_}, BorderStyle() == 0, Vertical(),
+                     FilledShare(value_, min_, max_), BackColor());
+        surfaceDc_.BitBlt(0, 0, sw_, sh_, &pictDc_, 0, 0, gdi::SRCCOPY);
+        return;
     }
 
     const skin::ClsPictureDC &tile = contexts_[TroughTile];
